When a staff's ends are settled in mode 1, a break of one or two columns across all its lines, such as a scratch leaves at 300 dpi, is taken for the place where the staff stops. The staff then ends at the scratch although its lines continue right behind it. Such narrow breaks should be ignored when they have ink on both sides, both in finding the end and in deciding that a staff fills its band. The tolerance should scale with the page's resolution. Wider gaps, and gaps at the band's edge, must count as they do today.

ImproveEnds takes a column profile between the outermost lines and treats the staff as ending in this band as soon as the minimum is below `u`. It then starts one spacing inside the end cluster and lets FindLowStretch go outward. That function probably stops at the first column under about the same level, however short the low stretch is. One empty column across all the lines is therefore as good as the blank margin, and its x goes straight into `outer.x`.

ReachStaveEnds has the same sensitivity in mode 1. It moves the estimate to the band's outer edge only if the column minimum is above `u + u / 2`. A single scratched column pulls `cmn` down, so a staff that fills the band falls back to the smallest row peak instead. Correcting only ImproveEnds would leave this second decision depending on the scratch, so both places need the same rule.

I could make FindLowStretch demand a longer low stretch, but that has two drawbacks. It is declared in staff_tracking.h, so other passes may rely on its present result, which would have to be checked. It would also leave the `mn < u` test wrong: a band whose only low columns are a scratch would still count as having a gap, and the search would then find no end in it. Filling the narrow breaks in the profile itself solves both, because everything that reads the profile afterwards sees an unbroken staff. The work buffer is writable and ImproveEnds takes its own profile, so changing the values there is harmless.

The helper BridgeNarrowBreaks raises a low stretch to the given level if it is at most `page.unit / 2` columns wide and has a column at or above that level on each side. It returns whether any low stretch remains. With nothing to bridge, that answer equals the old comparisons: a remaining stretch below `u` means `mn < u`, and no stretch below `u + u / 2 + 1` means `cmn > u + u / 2`. Clean staves therefore take the same branches with the same profile values. I choose half a unit because it stays small against a real gap, for example between a staff and a brace beside it. At a unit of 4 it is 2 columns, and at a unit of 1 it is 0, so nothing is bridged there.

Take the right side with `u` 4, `v` 20, `outer.x` 1000 and `r.left` 920, so the search starts at index 60. Let the columns hold 20 ink pixels up to index 129, except for indexes 95 and 96, which are empty, and let everything from 130 on be blank. Today the end becomes 920 + 95 = 1015. With the break filled, the walk reaches index 130 and the end becomes 1050. If indexes 95 to 97 are empty, the stretch is 3 columns wide, stays as it is, and the end is 1015 as before.

For the second decision, take a left band from 100 to 260 whose columns hold 20 ink pixels except for two empty ones in the middle, with a smallest peak of 140. Today `cmn` is 0, which is not above 6, so the estimate is 260 - 140 = 120. With the break filled no low stretch is left, `smallest` becomes 160, and the estimate is 100, the band's outer edge.

A low stretch that touches the profile's first or last column must not be filled, since its true width is unknown and it may be the start of the margin. The opposite risk is a speck within two columns of the true end: the end then moves out past the speck. At a unit of 4, a speck one column wide costs at most 3 columns, which I accept.

A test should run ReachStaveEnds in mode 1 on a staff with a 2-column break near its end and expect the same ends as without the break, for both sides. A 3-column break should still behave as it does now. A staff that runs through the whole band with one narrow break covers the estimate.

@@ -4,7 +4,8 @@
  * the rows around an end, and stores each step in the line's points. ReachStaveEnds takes a band
  * around the reference line's end, in mode 1 adjusted by ImproveEnds first, and looks for the
  * lines in its row profile. ImproveEnds and ReachStaveEnds lock the same work buffer in turn, and
- * each new profile overwrites the one before.
+ * each new profile overwrites the one before. Both read their column profiles with narrow breaks
+ * filled, so that a scratch across the lines does not pass for the end of the staff.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +78,28 @@
 int EndX(const TrackLine& line, int side) { return side == 0 ? line.Front().x : line.Back().x; }
 int EndY(const TrackLine& line, int side) { return side == 0 ? line.Front().y : line.Back().y; }
 void SetEnd(TrackLine& line, int side, int x, int y) { (side == 0 ? line.Front() : line.Back()) = {I16(x), I16(y)}; }
+
+// Fills the narrow breaks of a column profile: a stretch below low of at most u / 2 columns, 2 at
+// 300 dpi, is raised to low when the columns on both sides of it reach low. True when a stretch
+// below low is left. One at the profile's edge always is, since it may go on outside: with low = 4
+// the columns 20 0 0 20 0 0 become 20 4 4 20 0 0.
+bool BridgeNarrowBreaks(const RecognitionPage& page, int low, int width, int16_t* profile) {
+  const int longest = page.unit / 2;
+  bool gapLeft = false;
+  int c = 0;
+  while (c < width) {
+    if (profile[c] >= low) {
+      ++c;
+      continue;
+    }
+    int gapEnd = c + 1;
+    while (gapEnd < width && profile[gapEnd] < low) ++gapEnd;
+    if (c > 0 && gapEnd < width && gapEnd - c <= longest) std::fill(profile + c, profile + gapEnd, I16(low));
+    else gapLeft = true;
+    c = gapEnd;
+  }
+  return gapLeft;
+}
 
 }  // namespace
 
@@ -221,8 +244,9 @@
   return width;
 }
 
-// Moves the reference line's end to where the ink between the outermost lines stops, and fits the
-// band around it. The caller goes on with end and band, whatever the return value.
+// Moves the reference line's end to where the ink between the outermost lines stops for more than
+// a narrow break, and fits the band around it. The caller goes on with end and band, whatever the
+// return value.
 int ImproveEnds(const RecognitionPage& page, TrackRecord& track, int& end, ShortRect& band, int side) {
   const int u = page.unit;
   const int v = track.header.spacing;
@@ -237,13 +261,14 @@
   const bool valid = width > 0 && width <= kWorkValues && r.bottom > r.top;
   if (valid) ColumnProfile(page, r, mn, mx, mean, profile, page.columnRuns.words);
   int result = 0;
-  // Without a column below u there is no gap in which the staff could end.
-  if (valid && mn < u) {
+  // Without a column below u, narrow breaks aside, there is no gap in which the staff could end.
+  if (valid && BridgeNarrowBreaks(page, u, width, profile)) {
     EndCluster& outer = track.header.Outer(side);
     const EndCluster& next = track.header.Next(side);
     if (outer.lines < next.lines) outer.x = next.x, outer.lines = next.lines, outer.line = next.line;
     // Starts one spacing inside the cluster and goes outward. On the left with outer.x = 200, v =
     // 20 and r.left = 120 the search starts at index 100; a low column at index 70 gives x = 190.
+    // The narrow breaks are filled by now, so the search passes over them.
     const int from = side == 0 ? outer.x + v - r.left : outer.x - v - r.left;
     const int x = r.left + FindLowStretch(page, from, width, side, profile);
     outer.x = I16(x);
@@ -355,9 +380,10 @@
   if (mode == 1) {
     int cmn, cmx, cmean;
     // Overwrites the row profile, so it has to come after the line searches. When every column
-    // holds more than u + u / 2 ink, the estimate goes to the band's outer edge.
+    // outside the narrow breaks holds more than u + u / 2 ink, the estimate goes to the band's
+    // outer edge.
     ColumnProfile(page, band, cmn, cmx, cmean, profile, page.columnRuns.words);
-    if (cmn > u + u / 2) smallest = width;
+    if (!BridgeNarrowBreaks(page, u + u / 2 + 1, width, profile)) smallest = width;
   }
   // Takes the ink to run unbroken from the band's inner edge. On the left, a band from 100 to 260
   // with a smallest peak of 140 gives an end at 120.
